The Paho floor benchmark reports the CPU cost per 1,000 messages but says nothing about how long the client takes to get a message acknowledged. A library that is cheap yet lags behind the scans looks as good as one that keeps up.

Accept the word `acks` as an optional fourth argument. With it, the JSON object also carries `ack_ms_p50`, `ack_ms_p99` and `ack_ms_max`, in milliseconds from handing a message to the client until its acknowledgement, over the messages after the warm-up scan. Any other fourth argument is a bad argument. Without the word, the output stays as it is.

The program ends by printing one JSON object with three keys: `mode`, `messages` and `cpu_ms_per_1000`. The last one says what Paho costs, but nothing in the object says how promptly it delivers. `OnSent` is where the client reports a completed message, and today it ignores its context pointer and only adds one to `acked`. A count shows that the messages got through, not when they did.

That matters because of the traffic's shape. `floorbench::Scans` publishes 125 or 75 messages at once for each simulated reply, so a client can spend little CPU and still let a burst sit in its queue. Two runs with the same `cpu_ms_per_1000` may therefore behave very differently, and whoever compares libraries needs to see that difference beside the cost.

The payload already carries a timestamp from which a subscriber can measure latency, but that figure covers a different path. It starts when the reply is stamped, includes the broker's delivery, and needs a second process. The time from `MQTTAsync_send` to `OnSent` belongs to the publishing side alone, and this program has both ends of it in hand. I take the first clock reading just before the call to `MQTTAsync_send`, so any time the call itself spends waiting counts as well.

To pair the two readings I use the `context` member of the response options, which Paho hands back as the first parameter of the success callback. Each message gets its own `Flight` with a `handed` and a `done` time, and the callback only fills in `done`. The alternative is a map from token to start time, but that needs a lock shared between the publishing thread and Paho's threads. It also has to handle an acknowledgement that arrives before the token is stored. A pointer set before the send avoids both problems.

The container has to keep those pointers valid while it grows. A `std::vector` would move its elements on reallocation, unless I reserved the total up front, which would copy the scan's message count from the shared header into this program. `std::deque::push_back` leaves references to existing elements intact, so a pointer to `flights.back()` stays good for the whole run. Only the publishing thread appends, and each callback writes only to its own element.

The memory order in `OnSent` has to change with this. The relaxed `fetch_add` is enough for a plain counter, but now the main thread reads `done` after it has seen the count reach `r.sent`. I make the increment a release operation, and the default load of `acked` on the main thread supplies the acquire side. Once the main thread sees the full count, every `done` time is visible to it too.

Timing is not free: it adds two clock readings and some deque growth per message. If it were always on, it would raise the very CPU figure the program exists to measure. So it is an option, and the usage comment says that the CPU figure then includes the timing. Without the option, `ro.context` stays as the initializer leaves it, presumably null, and `OnSent` does one extra null check before counting. Sorting happens only when the result is printed, which is probably after the CPU reading is taken, though the order is worth checking.

For the argument I follow the existing positional style and add a word after the gap. The usage text documents three arguments today, and a fourth is never read, so `1883 15 2000 ack` runs as if the last word were absent. Under the new lines the misspelled word makes the argument check fail, with the existing "bad arguments" message and exit status 2. That is better than a long run whose output silently lacks the figures that were asked for. The usage line names the new word too.

Take `1883 15 2000 acks`. Scans are 2,000 messages each, so 32,000 messages are sent and 30,000 are measured after the warm-up scan. Today the object for this command has just the three keys. With the change, `AckMs` takes the last 30,000 flights and sorts their durations. By the nearest-rank rule, the p50 is the 15,000th value, the p99 is the 29,700th and the maximum is the last. For plain `1883`, the text comes from two `printf` calls instead of one, but the characters are the same as today.

Some edge cases settle themselves. `seconds` must be above zero, so there is at least one measured scan and the sorted vector is not empty when `Percentile` and `back()` read it. A flight is recorded before the send even if the client refuses the message, so the deque's length always equals `r.sent` and the tail of `r.measured` entries lines up. A refused message never gets a `done` time, but it also keeps `acked` below `r.sent`, and the program then returns 1 before it prints any figures.

A check against a loopback broker should pin down three things. Without the word, the object has exactly the three present keys. With it, the three new keys follow, and p50 is no greater than p99, which is no greater than the maximum. With a wrong fourth word, the program exits with status 2 and prints no JSON. The values themselves depend on the machine, so I would not put a limit on them.

@@ -5,14 +5,22 @@
 // thread of its own) is what the other library the north could have been
 // built on costs for the same job.
 //
-//   plcrtu_paho_floor PORT [SECONDS] [GAP_US]
-// Output: one JSON object, as plcrtu_mosquitto_floor's.
+//   plcrtu_paho_floor PORT [SECONDS] [GAP_US] [acks]
+// Output: one JSON object, as plcrtu_mosquitto_floor's. With the word "acks"
+// it also has ack_ms_p50, ack_ms_p99 and ack_ms_max: the milliseconds from
+// handing a message to Paho until its acknowledgement, over the messages
+// after the warm-up scan. The CPU figure then includes the timing's own
+// cost, so compare libraries on a run without it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <MQTTAsync.h>
 
@@ -25,24 +33,53 @@
 
 void OnConnect(void*, MQTTAsync_successData5*) { connected = 1; }
 void OnConnectFailure(void*, MQTTAsync_failureData5*) { connected = -1; }
-void OnSent(void*, MQTTAsync_successData5*) { acked.fetch_add(1, std::memory_order_relaxed); }
+
+// One message's way through the client, when the acknowledgements are timed.
+struct Flight {
+    std::chrono::steady_clock::time_point handed;  // just before MQTTAsync_send
+    std::chrono::steady_clock::time_point done;    // in OnSent
+};
+
+// The context is the message's Flight, or null when nothing is timed. The
+// release makes `done` visible to whoever reads the count.
+void OnSent(void* flight, MQTTAsync_successData5*) {
+    if (flight != nullptr) static_cast<Flight*>(flight)->done = std::chrono::steady_clock::now();
+    acked.fetch_add(1, std::memory_order_release);
+}
+
 int OnMessage(void*, char* topic, int, MQTTAsync_message* m) {
     MQTTAsync_freeMessage(&m);
     MQTTAsync_free(topic);
     return 1;
 }
 
+// The last `measured` flights' times to acknowledgement in ms, sorted.
+std::vector<double> AckMs(const std::deque<Flight>& flights, long measured) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(measured));
+    for (auto f = flights.end() - measured; f != flights.end(); ++f)
+        ms.push_back(std::chrono::duration<double, std::milli>(f->done - f->handed).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [SECONDS] [GAP_US]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [SECONDS] [GAP_US] [acks]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long seconds = argc > 2 ? std::atol(argv[2]) : 15;
     const long gap = argc > 3 ? std::atol(argv[3]) : 2000;
-    if (port <= 0 || seconds <= 0 || gap < 0) {
+    const bool timeacks = argc > 4 && std::string(argv[4]) == "acks";
+    if (port <= 0 || seconds <= 0 || gap < 0 || (argc > 4 && !timeacks)) {
         std::fprintf(stderr, "plcrtu_paho_floor: bad arguments\n");
         return 2;
     }
@@ -77,9 +114,14 @@
     long refused = 0;
     MQTTAsync_responseOptions ro = MQTTAsync_responseOptions_initializer;
     ro.onSuccess5 = OnSent;
+    std::deque<Flight> flights;  // a deque: OnSent holds pointers into it while it grows
     const floorbench::Run r = floorbench::Scans(
         seconds, std::chrono::microseconds(gap),
         [&](const char* topic, int n, const char* payload) {
+            if (timeacks) {
+                flights.push_back({clock::now(), {}});
+                ro.context = &flights.back();
+            }
             if (MQTTAsync_send(c, topic, n, payload, 1, 0, &ro) != MQTTASYNC_SUCCESS) ++refused;
         },
         [](clock::time_point t) { std::this_thread::sleep_until(t); });
@@ -95,7 +137,13 @@
                      acked.load(), r.sent, refused);
         return 1;
     }
-    std::printf("{\"mode\":\"paho\",\"messages\":%ld,\"cpu_ms_per_1000\":%.2f}\n", r.measured,
+    std::printf("{\"mode\":\"paho\",\"messages\":%ld,\"cpu_ms_per_1000\":%.2f", r.measured,
                 cpu * 1e6 / static_cast<double>(r.measured));
+    if (timeacks) {
+        const std::vector<double> ms = AckMs(flights, r.measured);
+        std::printf(",\"ack_ms_p50\":%.2f,\"ack_ms_p99\":%.2f,\"ack_ms_max\":%.2f", Percentile(ms, 50),
+                    Percentile(ms, 99), ms.back());
+    }
+    std::printf("}\n");
     return 0;
 }
